The pxlib half of the benchmark knows the record layout only as hand-written numbers. `pxWrite` and `pxRead` each step over their own list of field widths, so widening or adding a column in `benchSchema` shifts the fields that pxlib packs, and the row-count check still passes. The benchmark should have one description of the table, `benchSchema`, with the pxlib write and read following its column order, types and sizes for the column types it uses. The column count in the usage text and the report heading should follow it too. With today's ten columns the file contents and the texts must stay the same.

The table is described three times today. `benchSchema` lists the ten fields, `pxWrite` packs a record with literal widths passed to the `PX_put_data_*` calls and literal `p +=` steps, and `pxRead` repeats the same widths and steps with the `PX_get_data_*` calls. The comments admit the coupling: the one over `benchSchema` says that the Alpha sizes 30 and 50 must match the offsets `pxWrite` steps over, and the one in `pxWrite` says that a mismatch puts later fields in the wrong place. Nothing enforces either sentence.

The pxlib field list makes a mismatch easy to miss. It is already built from the schema, with `storedSize` as the byte length of each field, so pxlib's idea of the record follows any change in `benchSchema` at once. Only the packing stays behind. The header of the file then describes one layout while the bytes in each record follow another.

Suppose Surname grows from 30 to 40. The pxlib header then puts Surname at bytes 4 to 43 and Address at byte 44, in a record of 129 bytes. The present packing still steps 30 after Surname, so it writes Address at byte 34. For `i` = 0 the Address text is "ул. Ленина, д. 0", which is 16 bytes in cp1251. Its first ten bytes land inside the Surname field, and the Address field begins with ", д. 0". The Sex field at bytes 94 and 95 receives the first two bytes of Born.

`pxRead` cannot notice this, because it steps over the same outdated widths and throws the values away. Apart from whether the file opens, the only check it makes is the number of records against `rows`, and that number is right. The benchmark would therefore print a plausible rate for a table whose columns are scrambled, and a ratio that compares two different tables.

The cure is to let the schema drive both directions. I write one helper, `pxPut`, that packs a single value according to its `Field`, and a matching `pxGet` that decodes a single value. Each takes the width from `storedSize` and returns the place of the next field. The loops in `pxWrite` and `pxRead` then only walk `s.fields`. With Surname at 40, `pxPut` returns a pointer 40 bytes further on, so Address goes to byte 44, where the header says it is.

For today's schema the result has to be the same bytes. The widths 4, 30, 50, 2, 8, 4, 8, 1, 4 and 8 are what the fixed types and the two Alpha sizes give, so the fields still start at 0, 4, 34, 84, 86, 94, 98, 106, 107 and 111, and the record still ends at 119. The same pxlib functions are called with the same arguments in the same order. I keep the `memset` before each row, so the tail of a short Alpha value is still zero.

The type decides the call, so the special conversions move into the cases of `pxPut`. A Date is still the Julian day less 1721425, and a Timestamp is still that day count times 86400000LL plus the milliseconds since midnight. For the first row, 1 June 2005 at 09:30, the day is 732098 and the stored value is 63253301400000, exactly as the present expression gives. The product stays in 64 bits, and I keep the comment that says why.

On the reading side several types share a decoder. Long and Date are both read with `PX_get_data_long`, and Number and Timestamp are both read with `PX_get_data_double`, so they can share cases in `pxGet`. The Alpha case keeps its two details: the text is released through `doc->free` only when the call reports a value, and the `volatile QString` keeps the cp1251 decode from being dropped as unused. Without that, the pxlib read would look cheaper than it is.

I considered smaller remedies. Named constants for 30 and 50 would tie the Alpha sizes together, but a new or reordered column would still have to be written into all three places. A check that the hand-written widths add up to the record size would catch a widened column, but not two columns swapped with equal total width, and it would still leave the work to be done by hand. Deriving the steps from the schema removes the possibility instead of detecting it.

The helpers handle the seven types that the schema uses: Alpha, Short, Long, Number, Date, Timestamp and Logical. `FieldType` has more, and I do not write calls that no column would exercise. A column of another type reaches the `default` case and calls `std::abort`, which is how these functions already report a failure. `RunInChild` turns a failed child into an exception, so such a run ends with an error and not with a timing.

One coupling remains by nature: `benchRow` must supply one value per field, in schema order. The present code indexes `r[0]` to `r[9]` and relies on this silently. Because the loop now runs over `s.fields`, a forgotten value would be indexed past the end of the row. I therefore compare the size of `benchRow(0)` with the number of fields once, before the loop, and abort when they differ. Once is enough, since every row has the same shape. The comment over `benchRow` states the rule.

The benchmark measures time, so the cost of the indirection matters. Each field now takes a function call, a `switch` and a call to `storedSize`. That is small beside a cp1251 conversion or building a `QVariant`, but it is not zero, and it falls on the pxlib side only. I accept it because the alternative is a layout that can silently be wrong, and our own module has to dispatch on field types as well. I do not expect the ratios to move noticeably, though that still has to be measured.

The column count is also written out by hand, in the application description and in the first line of the report. Both would become false as soon as a column is added or removed, so I take the number from `benchSchema().fields.size()`. With ten fields the usage text and the heading read exactly as they do now. The lines printed by `PrintRatio`, which the smoke run of CI looks for, are not touched.

The existing phases already give the main check. A small run should finish with all five phases and both ratios, and the pxlib file should match byte for byte the one written before, apart from anything in the header that depends on the time of writing. The more telling trial is to widen Surname to 40 locally and read the pxlib file with `TableReader`: the Address of the first row must come back whole, as "ул. Ленина, д. 0". Removing a value from `benchRow` should make the pxlib write phase fail.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Ten columns, with ID as the one key field; both writers use this schema, so the Alpha sizes 30
-// and 50 must match the offsets pxWrite steps over.
+// Ten columns, with ID as the one key field. This is the one description of the table: both
+// writers use it, and the pxlib phases take the order, types and widths of the fields from it.
 Schema benchSchema()
 {
     Schema s;
@@ -48,6 +48,8 @@
     return s;
 }
 
+// One value per field of benchSchema, in the same order: a column added there needs its value
+// here.
 // Values depend only on i, so every phase writes the same data; IDs run from 1 upward with no
 // repeats, as the key needs. For i = 4: ID 5, Sex 0, Mass 50 + 4/3 ≈ 51.33, Smoker false, Growth
 // 154. The Cyrillic text also makes every write and read go through the cp1251 conversion.
@@ -85,6 +87,49 @@
         ++n;
     if (n != rows)
         std::abort();
+}
+
+// Packs one value at p with the pxlib call of the field's type; returns the place of the next
+// field. A type without a case here ends the child process, so it never gives a timing.
+char *pxPut(pxdoc_t *doc, char *p, const Field &field, const QVariant &value)
+{
+    const int size = field.storedSize();
+    switch (field.type) {
+    case FieldType::Alpha: {
+        QByteArray text = cp1251::encode(value.toString());
+        PX_put_data_alpha(doc, p, size, text.data());
+        break;
+    }
+    case FieldType::Short:
+        PX_put_data_short(doc, p, size, short(value.toInt()));
+        break;
+    case FieldType::Long:
+        PX_put_data_long(doc, p, size, value.toInt());
+        break;
+    case FieldType::Number:
+        PX_put_data_double(doc, p, size, value.toDouble());
+        break;
+    case FieldType::Logical:
+        PX_put_data_byte(doc, p, size, value.toBool() ? 1 : 0);
+        break;
+    case FieldType::Date:
+        // Dates are stored as the Julian day less 1721425.
+        PX_put_data_long(doc, p, size, int(value.toDate().toJulianDay() - 1721425));
+        break;
+    case FieldType::Timestamp: {
+        const QDateTime dt = value.toDateTime();
+        // The timestamp is the same day count times 86,400,000 ms plus the milliseconds since
+        // midnight (34,200,000 for 09:30). The LL keeps the product in 64 bits: roughly 7×10^5
+        // days times 86,400,000 does not fit in an int.
+        PX_put_data_double(doc, p, size,
+                           double((dt.date().toJulianDay() - 1721425) * 86400000LL +
+                                  dt.time().msecsSinceStartOfDay()));
+        break;
+    }
+    default:
+        std::abort();
+    }
+    return p + size;
 }
 
 // The pxlib field list comes from the same schema: each FieldType value is passed as pxlib's type
@@ -107,9 +152,10 @@
     if (PX_create_file(doc, fields, int(s.fields.size()), path.toLocal8Bit().constData(),
                        pxfFileTypNonIndexDB) < 0)
         std::abort();
-    // Fields are then packed by hand at widths 4, 30, 50, 2, 8, 4, 8, 1, 4, 8 (119 bytes), in
-    // schema order; these widths must agree with storedSize, or the fields after a mismatch land
-    // in the wrong place.
+    // The loop below takes one value of the row per field, so the two must be equally many;
+    // every row has the same shape, and looking at the first is enough.
+    if (benchRow(0).size() != s.fields.size())
+        std::abort();
     std::vector<char> rec(size_t(PX_get_recordsize(doc)));
     for (int i = 0; i < rows; ++i) {
         const Row r = benchRow(i);
@@ -117,87 +163,71 @@
         // Cleared on every row, so the bytes after a short Alpha value are zero and not left over
         // from the previous row.
         std::memset(p, 0, rec.size());
-        PX_put_data_long(doc, p, 4, r[0].toInt());
-        p += 4;
-        QByteArray a = cp1251::encode(r[1].toString());
-        PX_put_data_alpha(doc, p, 30, a.data());
-        p += 30;
-        a = cp1251::encode(r[2].toString());
-        PX_put_data_alpha(doc, p, 50, a.data());
-        p += 50;
-        PX_put_data_short(doc, p, 2, short(r[3].toInt()));
-        p += 2;
-        PX_put_data_double(doc, p, 8, r[4].toDouble());
-        p += 8;
-        // Dates are stored as the Julian day less 1721425.
-        PX_put_data_long(doc, p, 4, int(r[5].toDate().toJulianDay() - 1721425));
-        p += 4;
-        const QDateTime dt = r[6].toDateTime();
-        // The timestamp is the same day count times 86,400,000 ms plus the milliseconds since
-        // midnight (34,200,000 for 09:30). The LL keeps the product in 64 bits: roughly 7×10^5
-        // days times 86,400,000 does not fit in an int.
-        PX_put_data_double(doc, p, 8,
-                           double((dt.date().toJulianDay() - 1721425) * 86400000LL +
-                                  dt.time().msecsSinceStartOfDay()));
-        p += 8;
-        PX_put_data_byte(doc, p, 1, r[7].toBool() ? 1 : 0);
-        p += 1;
-        PX_put_data_long(doc, p, 4, r[8].toInt());
-        p += 4;
-        PX_put_data_double(doc, p, 8, r[9].toDouble());
+        for (size_t f = 0; f < s.fields.size(); ++f)
+            p = pxPut(doc, p, s.fields[f], r[f]);
         PX_put_record(doc, rec.data());
     }
     PX_close(doc);
     PX_delete(doc);
 }
 
-// Decodes every field of every row, as ourRead does when it builds a Row, so the two reads do
-// comparable work; the values are thrown away.
-void pxRead(const QString &path, int rows)
-{
-    pxdoc_t *doc = PX_new();
-    if (PX_open_file(doc, path.toLocal8Bit().constData()) < 0)
-        std::abort();
-    std::vector<char> rec(size_t(PX_get_recordsize(doc)));
-    // The row count comes from the file header; it is compared with rows only after the loop, so
-    // the whole read runs first.
-    const int n = PX_get_num_records(doc);
+// Decodes the value at p with the pxlib call of the field's type and throws it away; returns the
+// place of the next field. The counterpart of pxPut, for the same types.
+char *pxGet(pxdoc_t *doc, char *p, const Field &field)
+{
+    const int size = field.storedSize();
     long l;
     short sh;
     double d;
     char b;
     char *text;
-    for (int i = 0; i < n; ++i) {
-        PX_get_record(doc, i, rec.data());
-        char *p = rec.data();
-        PX_get_data_long(doc, p, 4, &l);
-        p += 4;
+    switch (field.type) {
+    case FieldType::Alpha:
         // The text is allocated by pxlib and released through doc->free, only when the call
         // reports a value.
-        if (PX_get_data_alpha(doc, p, 30, &text) > 0) {
+        if (PX_get_data_alpha(doc, p, size, &text) > 0) {
             // A volatile object cannot be left out as unused, so the cp1251 decode really runs.
             volatile QString s = cp1251::decode(text, qsizetype(std::strlen(text)));
             doc->free(doc, text);
         }
-        p += 30;
-        if (PX_get_data_alpha(doc, p, 50, &text) > 0) {
-            volatile QString s = cp1251::decode(text, qsizetype(std::strlen(text)));
-            doc->free(doc, text);
-        }
-        p += 50;
-        PX_get_data_short(doc, p, 2, &sh);
-        p += 2;
-        PX_get_data_double(doc, p, 8, &d);
-        p += 8;
-        PX_get_data_long(doc, p, 4, &l);
-        p += 4;
-        PX_get_data_double(doc, p, 8, &d);
-        p += 8;
-        PX_get_data_byte(doc, p, 1, &b);
-        p += 1;
-        PX_get_data_long(doc, p, 4, &l);
-        p += 4;
-        PX_get_data_double(doc, p, 8, &d);
+        break;
+    case FieldType::Short:
+        PX_get_data_short(doc, p, size, &sh);
+        break;
+    case FieldType::Long:
+    case FieldType::Date:
+        PX_get_data_long(doc, p, size, &l);
+        break;
+    case FieldType::Number:
+    case FieldType::Timestamp:
+        PX_get_data_double(doc, p, size, &d);
+        break;
+    case FieldType::Logical:
+        PX_get_data_byte(doc, p, size, &b);
+        break;
+    default:
+        std::abort();
+    }
+    return p + size;
+}
+
+// Decodes every field of every row, as ourRead does when it builds a Row, so the two reads do
+// comparable work; the values are thrown away.
+void pxRead(const QString &path, int rows)
+{
+    pxdoc_t *doc = PX_new();
+    if (PX_open_file(doc, path.toLocal8Bit().constData()) < 0)
+        std::abort();
+    std::vector<char> rec(size_t(PX_get_recordsize(doc)));
+    // The row count comes from the file header; it is compared with rows only after the loop, so
+    // the whole read runs first.
+    const int n = PX_get_num_records(doc);
+    const Schema s = benchSchema();
+    for (int i = 0; i < n; ++i) {
+        PX_get_record(doc, i, rec.data());
+        char *p = rec.data();
+        for (const Field &field : s.fields)
+            p = pxGet(doc, p, field);
     }
     if (n != rows)
         std::abort();
@@ -228,8 +258,10 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Paradox tables of 10 columns written and read by our module and by pxlib."));
+    const int columns = int(benchSchema().fields.size());
+    parser.setApplicationDescription(
+        QStringLiteral("Paradox tables of %1 columns written and read by our module and by pxlib.")
+            .arg(columns));
     parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows (100000)."),
                                  QStringLiteral("[rows]"));
     parser.addHelpOption();
@@ -241,7 +273,7 @@
     // Separate files, so the pxlib file stays in place for ourRead to read at the end.
     const QString ours = dir.filePath(QStringLiteral("ours.db"));
     const QString theirs = dir.filePath(QStringLiteral("pxlib.db"));
-    std::printf("%d rows, 10 columns\n", rows);
+    std::printf("%d rows, %d columns\n", rows, columns);
     try {
         // Each read follows the write that makes its file, so this order has to stay.
         const double write = phase("zoru_paradox write (keyed)", ourWrite, ours, rows);
